In dark and high-contrast schemes, the label test passes over some labels without checking anything. A label with two fixed colours, or with fixed text that shows its white window, could be recoloured unnoticed. Transparent labels are left out there too, and the light-scheme test ignores their text colour. Please have the tests confirm that those fixed colours stay as defined in every scheme tested. They should also confirm that transparent labels with system-coloured text read on their backdrop, and that transparent labels keep their defined text colour in the light default. A failure in the scheme tests should name the window and the label.

The label check in labelsRead walks the controls of each game window and demands a contrast of at least 4.5 between backColour() and foreColour(). Before it gets there it has three ways out. It skips transparent labels, labels whose back and fore are both Rgb, and labels with an Rgb text that show a white window. Each of these ends in a plain continue, so for those labels the test asserts nothing.

The exemptions themselves are reasonable. A pair of fixed colours is a choice of the definition, and it may well fall below 4.5 even on the light system. Yellow on white, for example, has a ratio of about 1.07. Demanding readable contrast there would be wrong. There is still something definite to expect, though: a pair that is allowed to be hard to read is allowed it because it stays as it was defined.

Take a label defined with ui::rgb(255, 255, 0) on ui::rgb(255, 255, 255), under the "white on navy" row. Today fixedPair is true and the loop moves on, whatever the label draws. If the colour rule started to turn that text white or navy, labelsRead would still pass. With the new check, the text must equal the yellow from the definition and the background must equal the white, so either recolouring fails.

The second exemption needs slightly different treatment. There the label's own background is a system colour or is left out, and the label shows white because its window is white. The condition already establishes that backColour() is white, so comparing the background again would prove nothing. What remains open is the text, which should still be the fixed colour of the definition. The new test therefore compares the text for both kinds of pair, and the background only where the definition fixes it.

I want the two tests to divide the opaque labels between them with no gap. If each test wrote out its own condition, the two could drift apart, and a label could end up in neither. So the condition moves into one function, isFixedPair, which labelsRead uses to skip and the new test uses to select. Every opaque label is then checked by exactly one of the two in each scheme.

The function has to decide exactly as the present lines do. Today fixedPair requires c.back and c.fore to be given and both to be Rgb, and showsTheWindow requires an Rgb text, a white backColour() and a white window definition. A colour that is left out counts as a system colour in both conditions. Replacing it by SysWindowBackground or SysWindowText before looking at the role gives the same answer, and those are the defaults that lightLookUnchanged already assumes.

One consequence of the second condition is worth keeping. It looks at the colour the label really draws, not only at the definition. If such a label stopped showing its white window, isFixedPair would return false and labelsRead would apply the 4.5 limit to it. The label moves from one check to the other and does not escape both.

For the expected values in the new test I build a QColor directly from the rgb field of the definition. Going through ui::resolveColour would also work, but the comparison would then lean on a function of the program that is itself part of what produces the label's colours. For a fixed colour no palette is needed, so the direct form is both simpler and more independent.

Transparent labels are the other group that is passed over. The only check they get next to labelsRead is the one for Label1 with index 0 on the fight window, which compares its text with white. The header describes backColour() of a transparent label as the backdrop it stands on, and says that a system colour meeting a fixed one is resolved so that it still reads. That is enough to state a general check for transparent labels in the windows the test builds.

The value of that check shows in the same "white on navy" scheme, whose text is Qt::white. If a transparent label with a system text colour stood on a white window and simply took the scheme's text, it would be white on white, a ratio of 1. At present only the one scale label would reveal this. Under the new test, any such label has to reach 4.5 against its own backdrop.

I limit this check to system text colours. A transparent label with a fixed text colour may be a deliberate choice that does not reach 4.5, and I have no ground in these lines to demand more of it. Requiring that its colour stay fixed in a dark scheme would be a guess as well, because there a fixed colour may meet a system backdrop and the rule may step in. The existing scale check stays as it is, since it measures against a literal white and so does not depend on backColour().

In the light default the situation is simpler, because the comment on lightLookUnchanged says that everything is drawn exactly as the definitions say. The loop nevertheless skips transparent labels entirely. Their background belongs to the window and should stay out of the comparison, but their text colour is their own and can be compared with the definition like any other. So the transparency test now guards only the background comparison.

With several loops asking for the labels of a window, repeating the filter on ui::Kind::Label in each would be noise. A small function returns them, and each test decides for itself what to do about transparency. It returns copies of the definitions, which is cheap enough for a test and avoids any question of lifetime. The failure text in labelsRead, made of the form's and the label's objectName(), also becomes a function, so that the new scheme tests report the window and the label in the same way.

I considered adding ui::contrastRatio to the checks, but it would measure the program with its own ruler, and the tests here use their own contrast function. I also leave the scheme rows alone, because the gap lies in which labels are checked and not in which palettes are tried. The new tests take the same rows through schemes_data, so a scheme added later reaches them too. The comments on the file and on labelsRead have to change, since the fixed pairs are no longer left only to the real-window test.

@@ -1,6 +1,7 @@
 // The windows in the desktop's colour scheme: the light default looks as the
-// game always did; in a dark or high-contrast scheme every label still reads,
-// the menu bar follows the scheme and the hearts bring no white squares.
+// game always did; in a dark or high-contrast scheme the labels still read, the
+// pairs of colours the definitions fix stay as they are, the menu bar follows
+// the scheme and the hearts bring no white squares.
 
 #include "fakeplatform.h"
 #include "fight/form1.h"
@@ -43,6 +44,39 @@
     return forms;
 }
 
+// The labels of a window as defined, the transparent ones among them.
+std::vector<ui::ControlDef> labelsOf(const ui::Form &form) {
+    std::vector<ui::ControlDef> labels;
+    for (const ui::ControlDef &c : form.definition().controls)
+        if (c.kind == ui::Kind::Label) labels.push_back(c);
+    return labels;
+}
+
+// A label's colours as defined; one left out is the system's window colour.
+ui::Colour definedBack(const ui::ControlDef &c) {
+    return c.back.value_or(ui::SysWindowBackground);
+}
+ui::Colour definedFore(const ui::ControlDef &c) {
+    return c.fore.value_or(ui::SysWindowText);
+}
+bool isFixed(const ui::Colour &c) {
+    return c.role == ui::Colour::Rgb;
+}
+
+// The pairs no scheme changes, readable or not: two fixed colours, or a fixed
+// text on a label that shows its white window (it reads as on the light system).
+bool isFixedPair(const ui::Form &form, const ui::ControlDef &c) {
+    if (!isFixed(definedFore(c))) return false;
+    if (isFixed(definedBack(c))) return true;
+    return form.label(c.name, c.index).backColour() == QColor(Qt::white) &&
+           form.definition().back == ui::rgb(255, 255, 255);
+}
+
+// For the messages: which label of which window.
+QString where(const ui::Form &form, const ui::Label &label) {
+    return form.objectName() + u' ' + label.objectName();
+}
+
 } // namespace
 
 class TestColourSchemes : public QObject {
@@ -61,27 +95,34 @@
         QTest::newRow("white on navy") << scheme(QColor(0, 0, 128), QColor(0, 0, 64), Qt::white);
     }
 
-    // Labels with a box of their own read; the original's own pairs (two fixed
-    // colours, or a fixed text on a label that shows its white window) are left
-    // to the real-window test, which lists them.
+    // Labels with a box of their own read, but for the fixed pairs: the next test
+    // checks that those stay, and the real-window test lists them.
     void labelsRead_data() { schemes_data(); }
     void labelsRead() {
         QFETCH(QPalette, palette);
         QApplication::setPalette(palette);
         for (const auto &form : gameWindows())
-            for (const ui::ControlDef &c : form->definition().controls) {
-                if (c.kind != ui::Kind::Label || c.transparent) continue;
-                const bool fixedPair =
-                    c.back && c.back->role == ui::Colour::Rgb && c.fore && c.fore->role == ui::Colour::Rgb;
-                if (fixedPair) continue;
-                const ui::Label &label = form->label(c.name, c.index);
-                // Showing its white window, it reads as on the light system.
-                const bool showsTheWindow = label.backColour() == QColor(Qt::white) && c.fore &&
-                                            c.fore->role == ui::Colour::Rgb &&
-                                            form->definition().back == ui::rgb(255, 255, 255);
-                if (showsTheWindow) continue;
+            for (const ui::ControlDef &c : labelsOf(*form)) {
+                if (c.transparent || isFixedPair(*form, c)) continue;
+                const ui::Label &label = form->label(c.name, c.index);
                 QVERIFY2(contrast(label.backColour(), label.foreColour()) >= 4.5,
-                         qPrintable(form->objectName() + u' ' + label.objectName()));
+                         qPrintable(where(*form, label)));
+            }
+    }
+
+    // The pairs labelsRead leaves out are drawn in the colours of the definition.
+    void fixedPairsKeepTheirColours_data() { schemes_data(); }
+    void fixedPairsKeepTheirColours() {
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
+        for (const auto &form : gameWindows())
+            for (const ui::ControlDef &c : labelsOf(*form)) {
+                if (c.transparent || !isFixedPair(*form, c)) continue;
+                const ui::Label &label = form->label(c.name, c.index);
+                QVERIFY2(label.foreColour() == QColor(definedFore(c).rgb), qPrintable(where(*form, label)));
+                if (isFixed(definedBack(c)))
+                    QVERIFY2(label.backColour() == QColor(definedBack(c).rgb),
+                             qPrintable(where(*form, label)));
             }
     }
 
@@ -93,6 +134,21 @@
         Form1 fight;
         const ui::Label &scale = fight.label(QStringLiteral("Label1"), 0);
         QVERIFY(contrast(Qt::white, scale.foreColour()) >= 4.5);
+    }
+
+    // So does every transparent label whose text has a system colour, on its own
+    // backdrop; a fixed text colour is the definition's choice.
+    void transparentLabelsRead_data() { schemes_data(); }
+    void transparentLabelsRead() {
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
+        for (const auto &form : gameWindows())
+            for (const ui::ControlDef &c : labelsOf(*form)) {
+                if (!c.transparent || isFixed(definedFore(c))) continue;
+                const ui::Label &label = form->label(c.name, c.index);
+                QVERIFY2(contrast(label.backColour(), label.foreColour()) >= 4.5,
+                         qPrintable(where(*form, label)));
+            }
     }
 
     void menuBarFollowsTheScheme_data() { schemes_data(); }
@@ -120,12 +176,12 @@
     // The light default is drawn exactly as the definitions say.
     void lightLookUnchanged() {
         for (const auto &form : gameWindows()) {
-            for (const ui::ControlDef &c : form->definition().controls) {
-                if (c.kind != ui::Kind::Label || c.transparent) continue;
-                const ui::Label &label = form->label(c.name, c.index);
-                QCOMPARE(label.backColour(),
-                         ui::resolveColour(c.back.value_or(ui::SysWindowBackground), light_));
-                QCOMPARE(label.foreColour(), ui::resolveColour(c.fore.value_or(ui::SysWindowText), light_));
+            for (const ui::ControlDef &c : labelsOf(*form)) {
+                const ui::Label &label = form->label(c.name, c.index);
+                // A transparent label has only its text colour to itself.
+                if (!c.transparent)
+                    QCOMPARE(label.backColour(), ui::resolveColour(definedBack(c), light_));
+                QCOMPARE(label.foreColour(), ui::resolveColour(definedFore(c), light_));
             }
             if (QMenuBar *bar = form->menuBar())
                 QCOMPARE(bar->palette().color(QPalette::Window), form->palette().color(QPalette::Window));
